The tests for how game objects live and die record hooks only for a tree that is spawned and then destroyed. Scene changes, cloning and pausing are checked by other results, and switching an object off and on is checked only for its timed tasks. A missing or repeated Awake, OnEnable, Start, OnDisable or OnDestroy in those situations would therefore pass unnoticed. Please cover the recorded hooks for deactivating and reactivating a parent with a child, changing scenes beside a persistent object, activating the copy of an inactive template, and spawning or destroying while paused. The existing checks stay as they are.

Probe is the tool this file has for looking at the one-time hooks: each of them appends the object's name and the hook's name to a journal. The only test that uses it spawns a tree and destroys it. Scene changes, cloning and pausing are tested through other results, such as ActiveSceneName, the local position of a copied child or a timer that fires late. None of those results says which hooks ran, or how often.

That matters because game classes do their work in these hooks. A scene change that deletes an object without OnDestroy still leaves Engine::Find returning nullptr, and a reactivated object that gets Start a second time still looks active. I want the journal compared in those situations too, so that such a mistake fails a test here instead of showing up as odd behaviour in a game class.

The first obstacle is the lifetime of the journal. Probe borrows a pointer to it, and its present comment asks the test to destroy its probes and run a frame before the vector goes out of scope. Engine::Shutdown runs OnDestroy on every object that is left, and the fixture calls it in TearDown, after the test body has returned. With a local vector, a probe that is still alive at that point would write into a dead object.

For a scene change with a persistent probe, cleaning up by hand at the end of each test is awkward, and an ASSERT that returns early would skip the cleanup. So I put the journal into a fixture, ObjectHooksTest, derived from EngineTest. A member of the fixture is destroyed only after TearDown has finished, so leftover probes can log safely. The comment in Probe has to name both arrangements, because a local vector remains valid for a test that destroys its own probes.

The second obstacle is cloning. GameObject::Instantiate is virtual, and classes with state of their own are expected to override it. Probe does not, so a copy of a probe is probably a plain GameObject whose hooks do nothing. I add an override that constructs a Probe with the same name and journal and then calls CopyBaseInto, which copies the tag, active flag and transform and instantiates the children through the same virtual function.

Take a template "t" with a child "digit", deactivated and with the journal cleared. With the present Probe, cloning it and activating the copy most likely leaves the journal with 0 entries, so a test has nothing to compare. With the override, the same steps followed by one frame give t.Awake, t.OnEnable and t.Start once each, and the same three for digit, which makes 6 entries.

Not every order between two objects is promised. The engine says that Awake runs parent first, and an existing check fixes children first for destruction. It does not say whether a parent or its child gets OnDisable first when the parent is switched off. Comparing the whole journal there would pin an accident of the implementation, so I give the fixture two small helpers. Count says how often an entry occurs, and Ordered says whether one entry is followed by another.

To keep the counting strict, I also compare the size of the journal. After a->SetActive(false) and one frame, the size must be 2, with one OnDisable for a and one for b. After reactivating and another frame, it must again be 2, with one OnEnable each. A second Awake or Start for either object would make the size 3 or more, so the size check catches it without a separate line for every hook that must not appear.

The active flag has a second case that deserves its own step. When b is switched off itself, switching a off and on again must not touch b, so the journal has to be exactly a.OnDisable and a.OnEnable. Destroying the tree in that state must give b.OnDestroy, a.OnDisable and a.OnDestroy, because b has had its OnDisable already. Only one object changes state in the first comparison, and the destruction order is known, so whole-journal comparisons are right in both places.

I run a frame after each SetActive before looking at the journal. The calls probably arrive inside SetActive itself, but the tests do not need to depend on that, and the separate frames also keep a quick off and on from being folded together. I also leave the number of Update calls on an inactive object out of this, since the engine's own description of the hooks does not state it in so many words.

For the scene change, LoadScene finishes at the end of the next frame, and the new objects are awoken at once but start one frame later. After the first frame, the journal must hold 4 entries: OnDisable and OnDestroy for "old", and Awake and OnEnable for "new". I check the order within each object only, since whether the old scene ends before the new one is built is not promised. The second frame must add exactly new.Start.

The persistent probe takes part by its absence. With 4 entries accounted for by "old" and "new", any hook on "keep" would break the size check. Its update counter shows that it is still running: it gets one Update in the frame before the load, one in the frame that loads and one in the frame after, so 3 in total. The scene builders capture the fixture, so I give the scenes names of their own that no other test should load.

Pausing needs no timer to be observable. Spawn runs Awake and OnEnable at once, while Start and the hooks of a destroyed object wait for a frame, and no frame runs while the game is paused. If "new" is spawned and "old" is destroyed during the pause, 30 calls to Frame must leave the journal at new.Awake and new.OnEnable. After resuming, one frame must bring it to 5 entries by adding new.Start, old.OnDisable and old.OnDestroy.

Nothing outside the tests changes, and the existing tests keep their names and their checks. The new cases run under the suite name ObjectHooksTest, which a test filter limited to EngineTest would not select. The fixture needs algorithm for std::count and std::find, and I include memory for std::unique_ptr directly, since Probe now names it. I leave the existing hook test on its local journal, because it destroys its tree itself.

@@ -5,6 +5,8 @@
  * with LoadNow act at once, while Destroy, LoadScene and LoadSceneAsync finish in later frames, so
  * the number passed to Frames matters. One frame is 1/30 s.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,15 @@
 // Records its hooks into a shared journal.
 class Probe : public GameObject {
 public:
-    // The journal is borrowed and must outlive the probe. The test destroys its probes and runs a
-    // frame before the vector goes out of scope.
+    // The journal is borrowed and must outlive the probe. It is either the one of ObjectHooksTest,
+    // or a local vector of a test that destroys its probes and runs a frame before it returns.
     Probe(std::string name, std::vector<std::string>* journal) : GameObject(std::move(name)), log(journal) {}
+    // A copy writes into the same journal as its template, under the same name.
+    std::unique_ptr<GameObject> Instantiate() const override {
+        auto copy = std::make_unique<Probe>(Name(), log);
+        CopyBaseInto(*copy);
+        return copy;
+    }
     void Awake() override { log->push_back(Name() + ".Awake"); }
     void OnEnable() override { log->push_back(Name() + ".OnEnable"); }
     void Start() override { log->push_back(Name() + ".Start"); }
@@ -31,6 +39,23 @@
     int updates = 0;
 };
 
+// Owns the journal of its probes. TearDown still runs hooks on the probes that are left, and a
+// member of the fixture outlives it, so these tests need not destroy their probes.
+class ObjectHooksTest : public EngineTest {
+protected:
+    // How often `entry` stands in the journal.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // True when `first` is in the journal and `second` follows it somewhere. For orders the engine
+    // promises between two hooks, where the rest of the journal may be arranged differently.
+    bool Ordered(const std::string& first, const std::string& second) const {
+        const auto from = std::find(log.begin(), log.end(), first);
+        return std::find(from, log.end(), second) != log.end();
+    }
+    std::vector<std::string> log;
+};
+
 }  // namespace
 
 TEST_F(EngineTest, HooksRunInOrderAndDestroyIsDeferredButVisibleAtOnce) {
@@ -56,6 +81,41 @@
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"b.OnDisable", "b.OnDestroy", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(Engine::Find("a"), nullptr);
+}
+
+TEST_F(ObjectHooksTest, TheActiveFlagReachesChildrenAndStartsNothingTwice) {
+    auto* a = Engine::Spawn<Probe>("a", &log);
+    auto* b = a->AddChild<Probe>("b", &log);
+    Frames(1);
+    log.clear();
+    a->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(Count("a.OnDisable"), 1);
+    EXPECT_EQ(Count("b.OnDisable"), 1);
+    log.clear();
+    a->SetActive(true);
+    Frames(1);
+    // Awake and Start run once in a lifetime, so the two OnEnable calls are all there is.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(Count("a.OnEnable"), 1);
+    EXPECT_EQ(Count("b.OnEnable"), 1);
+
+    // A child that is switched off itself stays off when its parent comes back.
+    b->SetActive(false);
+    Frames(1);
+    log.clear();
+    a->SetActive(false);
+    Frames(1);
+    a->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+
+    // b has had its OnDisable already, so destroying the tree gives it OnDestroy only.
+    log.clear();
+    GameObject::Destroy(a);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.OnDestroy", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(EngineTest, TimedTasksRunOnGameTimeAndStopWithTheirObject) {
@@ -128,6 +188,28 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
 }
 
+TEST_F(ObjectHooksTest, ASceneChangeEndsTheOldObjectsAndStartsTheNewOnesAFrameLater) {
+    // The builders hold this fixture, so the scenes have names that no other test loads.
+    SceneManager::RegisterScene("hooksFrom", [this] { Engine::Spawn<Probe>("old", &log); });
+    SceneManager::RegisterScene("hooksTo", [this] { Engine::Spawn<Probe>("new", &log); });
+    ASSERT_TRUE(SceneManager::LoadNow("hooksFrom"));
+    auto* keep = Engine::Spawn<Probe>("keep", &log);
+    keep->DontDestroyOnLoad();
+    Frames(1);
+    log.clear();
+    SceneManager::LoadScene("hooksTo");
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    // Two hooks for each scene's object; the persistent one gets none.
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_TRUE(Ordered("old.OnDisable", "old.OnDestroy"));
+    EXPECT_TRUE(Ordered("new.Awake", "new.OnEnable"));
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"new.Start"}));
+    EXPECT_EQ(keep->updates, 3);
+}
+
 TEST_F(EngineTest, TemplatesAreCopiedWithTheirChildren) {
     auto* templ = Engine::Spawn<GameObject>("damage");
     templ->SetTag("Effect");
@@ -143,6 +225,27 @@
     EXPECT_EQ(copy->FindChild("digit")->LocalPosition(), (Vec2{0.5f, 0}));
 }
 
+TEST_F(ObjectHooksTest, ACopyOfAnInactiveTemplateIsEnabledOnceItIsActivated) {
+    auto* templ = Engine::Spawn<Probe>("t", &log);
+    templ->AddChild<Probe>("digit", &log);
+    templ->SetActive(false);
+    Frames(1);
+    // The template stays inactive from here on, so every later entry comes from the copy.
+    log.clear();
+    GameObject* copy = Engine::Clone(*templ);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Count("t.OnEnable"), 0);
+    EXPECT_EQ(Count("digit.OnEnable"), 0);
+    copy->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_TRUE(Ordered("t.Awake", "digit.Awake"));
+    for (std::string name : {"t", "digit"}) {
+        EXPECT_TRUE(Ordered(name + ".Awake", name + ".OnEnable")) << name;
+        EXPECT_TRUE(Ordered(name + ".OnEnable", name + ".Start")) << name;
+    }
+}
+
 namespace {
 class PauseProbe : public GameObject {
 public:
@@ -151,6 +254,23 @@
     std::vector<bool> events;
 };
 }  // namespace
+
+TEST_F(ObjectHooksTest, APausedGameHoldsBackStartAndTheHooksOfDestroyedObjects) {
+    auto* old = Engine::Spawn<Probe>("old", &log);
+    Frames(1);
+    log.clear();
+    Engine::Get().SetPaused(true);
+    Engine::Spawn<Probe>("new", &log);
+    GameObject::Destroy(old);
+    Frames(30);
+    // Awake and OnEnable belong to Spawn itself; everything else needs a frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"new.Awake", "new.OnEnable"}));
+    Engine::Get().SetPaused(false);
+    Frames(1);
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(Count("new.Start"), 1);
+    EXPECT_TRUE(Ordered("old.OnDisable", "old.OnDestroy"));
+}
 
 TEST_F(EngineTest, LosingFocusPausesTheGameAndShiftsTimersInsteadOfLosingThem) {
     auto* p = Engine::Spawn<PauseProbe>();
